The X11 pump tests open a single window, so they cannot tell whether an event reaches the right one: a move or a focus change handed to the wrong window's procedure would go unnoticed. The tests should run with two of our windows open. A move made by another client must reach the procedure of the window that moved, in the next pass, and the other window must hear of no move. When another client passes the focus from one of our windows to the other, the first must be deactivated and the second activated. The existing checks must stay.

The fixture creates one SDL window at 10, 10 and keeps everything about it in separate members: `window_`, `hwnd_`, `proc_`, `xwindow_`, `moves_` and `activations_`. Its procedure leaves the `HWND` parameter unnamed and records whatever arrives. With one window, that is harmless, but it also means that the tests prove only that a message arrives somewhere. They do not prove that it arrives at the window the event is about.

That is a real gap for this suite. The message loop looks up a procedure for each window, since `AddWindow` pairs an `HWND` with a `WNDPROC`. A fault in the step from an X event to the right procedure would show only when there are two candidates. So I want a second window that is just as real as the first, with its own procedure and its own records.

The simplest idea is to add a parallel set of members for the second window. That would double six members and the whole creation sequence in `SetUp`, and the two copies would drift apart. I prefer to gather the members into a small struct, `TestWindow`, and to turn the creation sequence into `Open`, which fills one such struct. `SetUp` then calls `Open` once per window.

Another option is one shared procedure that sorts messages by the `HWND` it receives. It needs less code, but it tests less. It would trust the handle passed to the procedure and would say nothing about which registered procedure was called. With one procedure per window, each bound to its own record, a wrong lookup puts the message into the wrong record, and a check can see that.

The lambda in `Open` captures its `TestWindow` by reference. That is safe because both structs are members of the fixture, and `TearDown` frees the procedures before the fixture goes away. `Open` contains fatal assertions, and a fatal assertion only returns from the function that it stands in. `SetUp` therefore has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on after a failed window creation.

`TearDown` has to cope with a window that never opened, for example when the first `Open` fails and the second is never called. The present code checks `window_` only before `SDL_DestroyWindow`. In the loop over both windows I skip a `TestWindow` whose `sdl` is null altogether, because its handle and procedure are then unset too. The order for an open window stays the same: it leaves the table, its procedure is freed, and then SDL destroys it.

For the moves, the existing test has two cases: the event still waits on the connection, or a round trip has already read it. Both matter for each window, so I make it four cases, each naming the window that moves and the one that does not. The existing expectations apply to the moved window, and one more expectation says that the other window's list of moves is empty.

The numbers make this concrete. Today `x` starts at 40 and grows by 30 per case, so the two cases move the only window to 70, 50 and then to 100, 50, and `moves_.back()` is compared with those values. With four cases, the first window goes to 70, 50 and 100, 50, and the second goes to 130, 50 and 160, 50. Suppose the loop handed the third move to the first window's procedure. The present fixture has no second window with which to provoke that. In the new test `second_.moves` would be empty, and `ASSERT_FALSE(c.moved.moves.empty())` would fail.

The emptiness check is only fair if nothing older is still on its way. Each case already calls `Quiet()` before it clears the records, and `Quiet()` runs until X holds nothing more for the pump. I clear both windows' moves after it, so whatever creation or an earlier case caused cannot be mistaken for news of this move.

For the focus, the present test takes it away by giving it to `PointerRoot` and then gives it back to our window. I keep both steps for the first window. After the loop I add the step that needs two windows: the other client gives the focus straight to the second window, and the test waits until the first window's last activation is `WA_INACTIVE` and the second's is `WA_ACTIVE`. At that point the first window's last state should be `WA_ACTIVE` from the "given back" step, so the condition cannot already hold. I also clear the second window's activations beforehand, because it may have been activated when it was opened.

I do not pin the order of those two messages, nor the single pass in which they come. SDL probably holds a lost focus back for a moment in case it returns, so the time at which each message arrives is its business. `PassesUntil` runs only the loop's own passes, which is what the existing focus test uses, and it gives up after 5 seconds.

`FocusFromOutside` needs a correction for this. It waits until `xwindow_` is viewable, whatever window it was asked to focus. With two windows, it should wait for the one that is to take the focus, because the X server answers `XSetInputFocus` on an unviewable window with an error. `PointerRoot` is not a window, and asking for its attributes would itself be an X error, so the wait is skipped in that case. No viewable window is needed to give the focus to `PointerRoot`.

Both windows are open in every test, not just in some of them. The second one may take the focus when it is shown, but the focus test already begins by giving the focus to the window it studies and by waiting until `SDL_GetKeyboardFocus()` agrees. That start holds with two windows as well, once it names the first one. `MoveFromOutside` gains the window to move as a parameter, and its closing `XSync` stays as it is.

The repeated question about the last activation goes into one small member, `LastActivationIs`, which returns false for an empty list. That matters in the last step: the expectation inside the loop is not fatal, so if it fails, `first_.activations` may be empty, and calling `back()` on it directly would be undefined behaviour. The comment at the top of the file should also say that two windows are open and that an event about one must not reach the other's procedure, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The message loop on a real X server (run under with_xvfb.sh) runs SDL's pump only when X has
 // something for it. An event another client causes must still reach the window's procedure in
 // the next pass, whether it waits on the connection or a round trip has already read it.
+// Two windows are open, and an event about one must not reach the other's procedure.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,31 +22,50 @@
 
 class X11PumpTest : public ::testing::Test {
  protected:
+  // A window of ours and the messages its own procedure got.
+  struct TestWindow {
+    SDL_Window* sdl = nullptr;
+    HWND hwnd = NullHWND;
+    WNDPROC proc = NullWndProc;
+    ::Window xwindow = 0;
+    std::vector<POINT> moves;
+    std::vector<WORD> activations;
+    bool LastActivationIs(WPARAM state) const { return !activations.empty() && activations.back() == state; }
+  };
+
+  void Open(TestWindow& w, int x, int y) {
+    w.sdl = SDL_CreateWindow("pump test", x, y, 200, 100, SDL_WINDOW_SHOWN);
+    ASSERT_NE(w.sdl, nullptr) << SDL_GetError();
+    w.hwnd = HWND{SDL_GetWindowID(w.sdl)};
+    w.proc = MakeWndProc([&w](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+      if (msg == WM_MOVE) w.moves.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (msg == WM_ACTIVATE) w.activations.push_back(LOWORD(wParam));
+      return 0;
+    });
+    vorn::ws::AddWindow(w.hwnd, w.proc, false);
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(w.sdl, &info));
+    display_ = info.info.x11.display;
+    w.xwindow = info.info.x11.window;
+  }
+
   void SetUp() override {
     vorn::ws::EnsureVideo();
-    window_ = SDL_CreateWindow("pump test", 10, 10, 200, 100, SDL_WINDOW_SHOWN);
-    ASSERT_NE(window_, nullptr) << SDL_GetError();
-    hwnd_ = HWND{SDL_GetWindowID(window_)};
-    proc_ = MakeWndProc([this](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
-      if (msg == WM_MOVE) moves_.push_back({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-      if (msg == WM_ACTIVATE) activations_.push_back(LOWORD(wParam));
-      return 0;
-    });
-    vorn::ws::AddWindow(hwnd_, proc_, false);
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
-    display_ = info.info.x11.display;
-    xwindow_ = info.info.x11.window;
+    ASSERT_NO_FATAL_FAILURE(Open(first_, 10, 10));
+    ASSERT_NO_FATAL_FAILURE(Open(second_, 10, 200));
     other_ = XOpenDisplay(nullptr);
     ASSERT_NE(other_, nullptr);
   }
 
   void TearDown() override {
     if (other_) XCloseDisplay(other_);
-    vorn::ws::RemoveWindow(hwnd_);
-    FreeObjectInstance(proc_);
-    if (window_) SDL_DestroyWindow(window_);
+    for (const TestWindow* w : {&second_, &first_}) {
+      if (!w->sdl) continue;
+      vorn::ws::RemoveWindow(w->hwnd);
+      FreeObjectInstance(w->proc);
+      SDL_DestroyWindow(w->sdl);
+    }
   }
 
   // Everything the server sent so far is pumped, and nothing more comes.
@@ -60,16 +80,17 @@
   static bool EventsArrive() { return Before5s(vorn::ws::X11MayHaveEvents); }
 
   // Another client moves the window; the server has sent the news once this returns.
-  void MoveFromOutside(int x, int y) {
-    XMoveWindow(other_, xwindow_, x, y);
+  void MoveFromOutside(const TestWindow& w, int x, int y) {
+    XMoveWindow(other_, w.xwindow, x, y);
     XSync(other_, False);
   }
 
-  // Another client gives the input focus to `to` once our window can take it; the server has
+  // Another client gives the input focus to `to` (a window, once it can take it); the server has
   // sent the news once this returns.
   bool FocusFromOutside(::Window to) {
     XWindowAttributes attributes{};
-    if (!Within5s([&] { return XGetWindowAttributes(other_, xwindow_, &attributes) && attributes.map_state == IsViewable; }))
+    const auto viewable = [&] { return XGetWindowAttributes(other_, to, &attributes) && attributes.map_state == IsViewable; };
+    if (to != PointerRoot && !Within5s(viewable))
       return false;
     XSetInputFocus(other_, to, RevertToParent, CurrentTime);
     XSync(other_, False);
@@ -84,28 +105,30 @@
     });
   }
 
-  SDL_Window* window_ = nullptr;
-  HWND hwnd_ = NullHWND;
-  WNDPROC proc_ = NullWndProc;
+  TestWindow first_;
+  TestWindow second_;
   Display* display_ = nullptr;
   Display* other_ = nullptr;
-  ::Window xwindow_ = 0;
-  std::vector<POINT> moves_;
-  std::vector<WORD> activations_;
 };
 
 TEST_F(X11PumpTest, AnEventFromTheServerReachesTheNextPass) {
   struct Case {
     const char* name;
     bool readByRoundTrip;  // SDL's connection made a round trip after the event came
+    TestWindow& moved;
+    TestWindow& unmoved;
   };
   int x = 40;
-  for (const Case& c : {Case{"waiting on the connection", false}, Case{"already read by a round trip", true}}) {
+  for (const Case& c : {Case{"first window, waiting on the connection", false, first_, second_},
+                        Case{"first window, already read by a round trip", true, first_, second_},
+                        Case{"second window, waiting on the connection", false, second_, first_},
+                        Case{"second window, already read by a round trip", true, second_, first_}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(Quiet());
-    moves_.clear();
+    c.moved.moves.clear();
+    c.unmoved.moves.clear();
     x += 30;
-    MoveFromOutside(x, 50);
+    MoveFromOutside(c.moved, x, 50);
     if (c.readByRoundTrip) {
       XSync(display_, False);
       EXPECT_TRUE(vorn::ws::X11MayHaveEvents());
@@ -113,26 +136,32 @@
       EXPECT_TRUE(EventsArrive());
     }
     vorn::ws::PumpOnce();
-    ASSERT_FALSE(moves_.empty());
-    EXPECT_EQ(moves_.back().x, x);
-    EXPECT_EQ(moves_.back().y, 50);
+    ASSERT_FALSE(c.moved.moves.empty());
+    EXPECT_EQ(c.moved.moves.back().x, x);
+    EXPECT_EQ(c.moved.moves.back().y, 50);
+    EXPECT_TRUE(c.unmoved.moves.empty()) << "the other window heard of a move";
   }
 }
 
 // The focus given and taken by another client becomes the window's activation messages.
 TEST_F(X11PumpTest, TheFocusGivenAndTakenFromOutsideReachesTheWindow) {
-  // From a known start: the window has the focus, as SDL sees it.
-  ASSERT_TRUE(FocusFromOutside(xwindow_));
-  ASSERT_TRUE(PassesUntil([this] { return SDL_GetKeyboardFocus() == window_; }));
+  // From a known start: the first window has the focus, as SDL sees it.
+  ASSERT_TRUE(FocusFromOutside(first_.xwindow));
+  ASSERT_TRUE(PassesUntil([this] { return SDL_GetKeyboardFocus() == first_.sdl; }));
   for (const bool ours : {false, true}) {
     SCOPED_TRACE(ours ? "given back" : "taken");
     ASSERT_TRUE(Quiet());
-    activations_.clear();
-    ASSERT_TRUE(FocusFromOutside(ours ? xwindow_ : PointerRoot));
+    first_.activations.clear();
+    ASSERT_TRUE(FocusFromOutside(ours ? first_.xwindow : PointerRoot));
     const WORD state = ours ? WA_ACTIVE : WA_INACTIVE;
-    EXPECT_TRUE(PassesUntil([&] { return !activations_.empty() && activations_.back() == state; }))
+    EXPECT_TRUE(PassesUntil([&] { return first_.LastActivationIs(state); }))
         << "the window never heard of it";
   }
+  // Passed straight on to our other window: the first is deactivated, the second activated.
+  second_.activations.clear();
+  ASSERT_TRUE(FocusFromOutside(second_.xwindow));
+  EXPECT_TRUE(PassesUntil([this] { return first_.LastActivationIs(WA_INACTIVE) && second_.LastActivationIs(WA_ACTIVE); }))
+      << "the two windows did not both hear of it";
 }
 
 }  // namespace
